The tests of the fire summary's yearly chart say little about its acres half. The one-year test never looks at the acres bar, no test covers a record whose fires burned no acres, and the check on the tallest bars can pass when no bar is found. The axis-step checks also miss the cut to a leading digit. Please cover the one-year acres bar, the scales and bars of a record without acres, and the steps around a quarter of 10. A missing bar should fail the tallest-bars test, and the existing checks should stay.

The yearly chart draws two bars for each year, fires in solid red and acres as a blue outline, and the tests treat these two halves unequally. In the one-year test, the rectangles that are collected are the solid red ones, and the exact rectangle is checked only for the first of them. A regression that moved or dropped the single acres bar would not disturb that check.

The test of the tallest bars has a different weakness. It starts `firesTop` and `acresTop` at `size.height` and lowers them for each matching rectangle. If the chart drew no acres bar, or drew it in another colour, `acresTop` would stay at the bottom of the picture. The comparison with the axis labels probably asks only that a label stands above the bar, so it would then be satisfied by almost any label.

The step checks leave a gap too. `SummaryAxisStep` is documented as a quarter of the maximum, cut to its leading digit when that quarter is 10 or more. The check for 2000 expects 500, but a quarter of 2000 is already 500, so the cut changes nothing there. The neighbouring maxima 9.3, 0 and 2 all have quarters below 10. None of these checks would notice if the cut disappeared.

I add three maxima to close that gap. A maximum of 39 has a quarter of 9.75, which is below 10 and must be returned as it is. A maximum of 40 has a quarter of exactly 10, so it takes the other branch and gives 10. A maximum of 12345 has a quarter of 3086.25, and the cut must reduce it to 3000. The third value observes the truncation itself, while the first two sit on either side of its threshold.

The acres bars are already recognised in two places, in the tallest-bars test and in the long-record test, by the same pair of conditions on pen colour and transparent brush. Two more tests now need to recognise them, and four copies of the rule would be easy to let drift apart. I therefore put the rule into one helper in the anonymous namespace. It takes the recording canvas and an area, and returns the fires bars and the acres bars in drawing order.

The area has to be a parameter because the two existing loops select rectangles differently. The long-record test accepts rectangles between `xa` and `xb` that end at 360 or above. The tallest-bars test accepts those that end strictly above three fifths of the height and within two thirds of the width. `canvasboxes::Inside` uses inclusive bounds, so the strict comparison becomes a bottom of `size.height * 3 / 5 - 1`. For the 800 x 600 canvas, that area ends at 533 across and 359 down. The strictness matters because the printing test shows the panel's own frame ending exactly at three fifths of the page.

`Inside` also requires the top of a rectangle to be at least 0, and in the tallest-bars test its left edge as well, which the old loops did not ask. A bar drawn above the picture would now be left out of the list. That is acceptable here, because the tallest-bars test already compares every mark with the frame, and the long-record test counts its bars and expects 107 of each kind. A stray bar would still produce a failure.

In the tallest-bars test I assert that both lists hold at least one bar before taking the minimum. Suppose that the acres outlines were missing on the 800 x 600 canvas: today `acresTop` stays at 600 and the test goes on, whereas with the assertion it stops and prints the width of the canvas. I ask only for a non-empty list rather than exactly 30 bars, because this test concerns the tops, and the long-record test is the one that counts bars.

For the one-year test the expected geometry follows from the numbers already in use. The axis runs from 71 to 462, and the fires bar occupies 201 to 331. The acres bar must start where the fires bar ends, at 331, and reach the right-hand axis at 462. An exact third of 130 pixels would end at 461, so the check on the right edge also pins that the whole width is shared out. The long-record test already expects the last year to end on that axis.

The top of that acres bar needs a little care. The largest year has 9.3 acres and the step is 2.325, so four steps reach 9.3 and the bar is as tall as the axis, with its top at 67. The height comes from a floating-point ratio that is turned into pixels, and I cannot rule out a loss of one pixel from truncation. I therefore allow a difference of 1 there, while the horizontal edges are compared exactly.

The record without acres deserves a test of its own, because it is the case where a scale could become 0 and spoil a division. `SummaryScales` documents `maxAcres` as 1 when the largest year has no acres. The step is then 1 and the axis ends at 1, while `totalAcres` stays 0. I first check the scales of the ordinary one-year record, then set its acres to 0 and check that the fires axis is still 7. This shows that the two axes are independent.

On the drawing side, the fires bar of that record must keep the rectangle from 201, 67 to 331, 293. Nothing I know of the program says whether a year with 0 acres draws a flat outline or no outline at all, so I do not pin either. I require only that any acres bar found does not rise above the bottom of the fires bar. Both behaviours satisfy that, and a bar with an invented height fails it.

@@ -28,6 +28,9 @@
     EXPECT_DOUBLE_EQ(2.325, fires::SummaryAxisStep(9.3));
     EXPECT_DOUBLE_EQ(1, fires::SummaryAxisStep(0));
     EXPECT_DOUBLE_EQ(1, fires::SummaryAxisStep(2));
+    EXPECT_DOUBLE_EQ(9.75, fires::SummaryAxisStep(39)); // a quarter below 10 is kept
+    EXPECT_DOUBLE_EQ(10, fires::SummaryAxisStep(40));
+    EXPECT_DOUBLE_EQ(3000, fires::SummaryAxisStep(12345)); // 3086.25 cut to its leading digit
     const std::pair<int, int> steps[] = {{1, 1},  {5, 1},  {6, 2}, {10, 2},
                                          {20, 4}, {40, 5}, {41, 9}};
     for (const auto& [years, step] : steps)
@@ -60,6 +63,28 @@
     return out;
 }
 
+// The bars of the yearly chart in drawing order: fires filled red, acres outlined in blue.
+struct YearlyBars
+{
+    std::vector<graphs::Rect> fires, acres;
+};
+
+// The yearly chart's bars that lie inside `area`.
+YearlyBars YearlyBarsIn(const graphs::RecordingCanvas& canvas, const graphs::Rect& area)
+{
+    YearlyBars bars;
+    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Rectangle))
+    {
+        if (!canvasboxes::Inside(op.rect, area))
+            continue;
+        if (op.brush == graphs::Brush::Solid(graphs::Rgb(200, 0, 0)))
+            bars.fires.push_back(op.rect);
+        else if (op.pen.colour == graphs::Rgb(0, 0, 200) && op.brush.transparent)
+            bars.acres.push_back(op.rect);
+    }
+    return bars;
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -86,6 +111,12 @@
             red.push_back(op.rect);
     ASSERT_FALSE(red.empty());
     EXPECT_EQ((graphs::Rect{71 + 130, 67, 71 + 260, 293}), red.front());
+    // The acres bar stands beside it, up to the right-hand axis and as tall as that axis.
+    const YearlyBars bars = YearlyBarsIn(canvas, {71, 0, 462, 360});
+    ASSERT_EQ(1u, bars.acres.size());
+    EXPECT_EQ(red.front().right, bars.acres.front().left);
+    EXPECT_EQ(462, bars.acres.front().right);
+    EXPECT_NEAR(67, bars.acres.front().top, 1);
     const auto texts = Texts(canvas);
     for (const char* label : {"0 ", "2 ", "5 ", "7 ", "9 "})
         EXPECT_TRUE(Has(texts, label)) << label;
@@ -127,6 +158,34 @@
     graphs::RecordingCanvas screen;
     fires::DrawFireSummary(screen, {10, 10, 10, 50}, s, scales);
     EXPECT_TRUE(screen.Ops().empty());
+}
+
+// Fires that burned no acres: the acres axis is a single step of 1, no acres bar rises above the
+// baseline, and the fires' axis and bar are those of the same year with acres.
+TEST(SummaryChart, RecordWithoutAcresKeepsItsFiresBar)
+{
+    CFireSummary s;
+    OneYear(s);
+    const fires::SummaryScales burned = fires::ComputeScales(s);
+    EXPECT_DOUBLE_EQ(7, burned.fireAxis);
+    EXPECT_DOUBLE_EQ(2.325, burned.acresStep);
+    EXPECT_DOUBLE_EQ(9.3, burned.acresAxis); // four steps
+
+    s.m_pAcresByYear = {0.0, 0.0};
+    const fires::SummaryScales scales = fires::ComputeScales(s);
+    EXPECT_DOUBLE_EQ(0, scales.totalAcres);
+    EXPECT_DOUBLE_EQ(1, scales.maxAcres);
+    EXPECT_DOUBLE_EQ(1, scales.acresStep);
+    EXPECT_DOUBLE_EQ(1, scales.acresAxis);
+    EXPECT_DOUBLE_EQ(7, scales.fireAxis);
+
+    graphs::RecordingCanvas canvas({800, 600});
+    fires::DrawFireSummary(canvas, {0, 0, 800, 600}, s, scales);
+    const YearlyBars bars = YearlyBarsIn(canvas, {71, 0, 462, 360});
+    ASSERT_EQ(1u, bars.fires.size());
+    EXPECT_EQ((graphs::Rect{71 + 130, 67, 71 + 260, 293}), bars.fires.front());
+    for (const graphs::Rect& bar : bars.acres)
+        EXPECT_GE(bar.top, bars.fires.front().bottom);
 }
 
 // Thirty years whose largest (2008) has 33 fires and 12,345 acres, under the names of two units:
@@ -177,15 +236,14 @@
             << size.width;
         // The tops of the tallest bars and of the two axes' top labels.
         int firesTop = size.height, acresTop = size.height;
-        for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Rectangle))
-        {
-            const bool yearly = op.rect.bottom < size.height * 3 / 5 &&
-                                op.rect.right <= size.width * 2 / 3; // the top left chart
-            if (yearly && op.brush == graphs::Brush::Solid(graphs::Rgb(200, 0, 0)))
-                firesTop = std::min(firesTop, op.rect.top);
-            else if (yearly && op.pen.colour == graphs::Rgb(0, 0, 200) && op.brush.transparent)
-                acresTop = std::min(acresTop, op.rect.top);
-        }
+        const YearlyBars bars = YearlyBarsIn(
+            canvas, {0, 0, size.width * 2 / 3, size.height * 3 / 5 - 1}); // the top left chart
+        ASSERT_FALSE(bars.fires.empty()) << size.width;
+        ASSERT_FALSE(bars.acres.empty()) << size.width;
+        for (const graphs::Rect& bar : bars.fires)
+            firesTop = std::min(firesTop, bar.top);
+        for (const graphs::Rect& bar : bars.acres)
+            acresTop = std::min(acresTop, bar.top);
         for (const char* unit : {"Angeles National Forest", "Los Padres National Forest"})
         {
             const auto name = canvas.FindText(unit);
@@ -223,16 +281,7 @@
     // P1: xa = 71, xb = 462; a third of a year is 391 / 321 pixels.
     const int xa = 71, xb = 462;
     const auto third = [&](int k) { return xa + static_cast<int>(k * 391.0 / 321); };
-    std::vector<graphs::Rect> fires, acres;
-    for (const DrawOp& op : canvas.OpsOf(DrawOp::Kind::Rectangle))
-    {
-        if (op.rect.bottom > 360 || op.rect.left < xa || op.rect.right > xb)
-            continue; // not a bar of the yearly chart
-        if (op.brush == graphs::Brush::Solid(graphs::Rgb(200, 0, 0)))
-            fires.push_back(op.rect);
-        else if (op.pen.colour == graphs::Rgb(0, 0, 200) && op.brush.transparent)
-            acres.push_back(op.rect);
-    }
+    const auto [fires, acres] = YearlyBarsIn(canvas, {xa, 0, xb, 360});
     ASSERT_EQ(107u, fires.size());
     ASSERT_EQ(107u, acres.size());
     EXPECT_EQ(third(1), fires.front().left);
